Drawing a scaled icon resamples the whole scaled picture first, even when only a corner of it, or none of it, lands on the bitmap. At a large scale, nearly all of that time and memory goes into pixels nobody sees, and the drawing fails with "Out of memory" if the full scaled picture cannot be allocated.

When an icon is drawn, resample only the part that falls on the bitmap. The painted pixels, return values and error texts must stay as they are, except that drawing into an existing bitmap must no longer fail merely because the full scaled picture is too large.

DrawPngToBitmap hands its picture to ResizePng with the floored width and height times scale, and ResizePng allocates an image of that full size and fills it pixel by pixel. Only afterwards does the painter place the result at (x - 7, y - 27). The position and the size of the target bitmap therefore play no part in how much is computed, and the painter throws away whatever falls outside the bitmap.

Each target pixel is expensive. It reads four source pixels, computes four weights, and mixes three or four channels in floating point with rounding and clamping. The allocation also grows with the square of scale, while a bitmap passed with clNone keeps its own size. So the waste is worst where the icon is enlarged and only a piece of it shows.

Take a 512 by 512 picture at scale 4, drawn with clNone into a 64 by 64 bitmap at x = -993 and y = -973. The scaled picture is 2048 by 2048, and its top-left lands at (-1000, -1000). Today that means 4,194,304 target pixels at four bytes each, 16 MiB in total, of which 4,096 pixels reach the bitmap.

The filter makes it easy to compute only a part. A target pixel depends on its own coordinates, the target size and the source, and never on a neighbouring target pixel. I can therefore run the same loops over a rectangle of the target, as long as the coordinates in the formulas remain those of the full scaled picture. In the example, target column 1000 reads source position 1000 * 511 / 2048, which is 249.51171875, whether or not columns 0 to 999 are computed.

The body of ResizePng thus becomes a file-local function, resampleWindow, which takes the full target size and a window within it. ResizePng stays as the public entry point and passes a window covering the whole target. It still clamps negative sizes to 0 and still assigns png only after success. One filter body serves both uses, so the two cannot drift apart.

The code suggests two simpler routes, and I reject both. A clip on the QPainter would save nothing, because the resampling is finished before the painter exists. Cropping the source and passing the crop to ResizePng would change the picture: the step between samples comes from the full source and target lengths, and the first row and column of a crop would wrongly get the blank edge that belongs only to the full picture.

That blank edge needs care. The loops start at 1 today, so target row 0 and column 0 keep the zero fill. Inside a window, the loops have to start at the larger of the window's first coordinate and 1, and the window's left and top have to be subtracted when writing to the smaller image. A window starting at column 1000 then has no blank column, while a window starting at column 0 keeps it.

visibleSpan works out the visible part separately for each axis. For the example, the offset -1000, the length 2048 and the bitmap side 64 give first = 1000 and count = 64, so 64 by 64 pixels are computed and painted at (0, 0). With an offset of 50 on that same bitmap side, first is 0 and the count is 14. I use qint64 here because a very long scaled side now gets as far as this arithmetic, and QRect intersection adds its coordinates as int.

The order of the steps in DrawPngToBitmap matters to anyone who checks the outcome. The picture kind is checked before anything else in resampleWindow, so a grey or palette picture is refused with the same text even when it lies wholly beside the bitmap or scales to nothing. An empty window then returns a null image before the source is converted. The resampling still comes before the background is made, so a refusal leaves the caller's bitmap untouched.

When backColor is not clNone, the bitmap becomes an image of the scaled size, so the visible part is measured against that size and not against the bitmap passed in. This opens a new failure path. Previously a scaled size that could not be allocated failed inside ResizePng with "Out of memory". Now the window may fit while the background does not, which would end in a false with an empty error, and DrawPngFileToBitmap treats an empty error as nothing to draw and does not log it. I therefore build the background in a local image, report "Out of memory" if it comes out null for a non-empty size, and only then assign it to *bitmap.

Two quiet outcomes have to remain distinct. A picture scaled to nothing, such as a 20-pixel side at scale 0.04, returns false with no error, and with a background colour it still leaves the bitmap null. A picture wholly beside a valid bitmap returns true today, because the painter is simply given an image that misses. I keep that true and skip the painter, since turning it into false would be a separate change in behaviour. The emptiness test must therefore look at the scaled size and not at the visible image.

The one result that differs on purpose is drawing into an existing bitmap at a scale where the full picture could not be allocated. It returned false with "Out of memory" before; now it succeeds as long as the visible part can be allocated, and that part is never larger than the bitmap. If the bitmap has a device pixel ratio above 1, its logical area is smaller than its pixel size, so measuring against the pixel size computes a little too much but misses nothing.

The callers need no change. The icon sheet draws at scale 0.5 with clNone, and there the picture probably lies entirely within the sheet, so the window is the whole scaled picture and the cost is about what it was. The scene icons pass their scale and background colour through DrawPngFileToBitmap, which keeps its signature and its handling of the error text. I also include the algorithm header, because the clamping that the file already does, and now does more of, comes from there.

A test should draw one picture with clNone into a large bitmap and again into a small one at a shifted position, then compare the overlapping pixels for equality, including a case where the blank first row and column are visible and one where they are cut off. It should also pin down a picture wholly outside, which returns true and leaves the bitmap unchanged; a grey picture outside, which is still refused with its message; and a background colour with an offset, where the bitmap has the full scaled size and the area beside the picture shows the fill.

@@ -1,7 +1,8 @@
 /*
  * Resamples and paints icon pictures and unpacks archive image records into ARGB32 images.
- * ResizePng converts a supported picture to 32-bit RGB or ARGB and resamples it into a new image.
- * DrawPngToBitmap scales a picture through ResizePng and paints it into a bitmap, and
+ * resampleWindow converts a supported picture to 32-bit RGB or ARGB and computes a rectangle of
+ * its resampled pixels. ResizePng asks it for all of them and replaces the picture by the result.
+ * DrawPngToBitmap asks it only for those that land on the bitmap and paints them, and
  * DrawPngFileToBitmap reads the file first and logs failures that carry an error text.
  * LoadVTDbImageToPng opens the archive and checks the record type, then DecodeVTDbImageToPng
  * validates the header sizes against the record's bytes and decodes each pixel.
@@ -14,7 +15,9 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
+#include <QRect>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -45,33 +48,54 @@
     }
 }
 
-} // namespace
-
-bool ResizePng(QImage &png, int width, int height, QString *error)
+// The part of one picture side that lands on a bitmap side, in the picture's own pixels.
+struct Span {
+    int first;
+    int count;
+};
+
+// offset is where the picture side starts on the bitmap; it may be negative, the lengths may not.
+// Example: a 100-pixel side at offset -20 on a 32-pixel bitmap side gives first = 20, count = 32.
+// A side wholly beside the bitmap gives count = 0. The bounds are worked out in 64 bits, so no
+// offset can overflow them.
+Span visibleSpan(qint64 offset, int length, int bitmapLength)
+{
+    const qint64 first = std::clamp<qint64>(-offset, 0, length);
+    const qint64 end = std::clamp<qint64>(bitmapLength - offset, first, length);
+    return {int(first), int(end - first)};
+}
+
+// Resamples png to the size target, but computes only the pixels inside window and stores them in
+// *part, which gets the size of window. window is counted in target pixels and lies within target,
+// so every pixel is the one a full resampling gives. *part is set only on success.
+bool resampleWindow(const QImage &png, const QSize &target, const QRect &window, QImage *part,
+                    QString *error)
 {
     const PngKind kind = kindOf(png);
     if (kind == PngKind::Unsupported) {
         if (error)
             *error = QString::fromLatin1(kResizePngUnsupported);
         return false;
+    }
+    // An empty window gives a null image without an error, and the source is not even converted.
+    if (window.isEmpty()) {
+        *part = QImage();
+        return true;
     }
     // Converting to a single 32-bit layout lets px read every pixel as a QRgb whatever the input
     // format was.
     const QImage src = png.convertToFormat(kind == PngKind::Rgba ? QImage::Format_ARGB32
                                                                  : QImage::Format_RGB32);
     const int W = src.width(), H = src.height();
-    width = std::max(width, 0);
-    height = std::max(height, 0);
-    QImage dst(width, height, src.format());
-    // A target of zero width or height gives a null image without an error; only a non-empty size
-    // that could not be allocated fails.
-    if (width > 0 && height > 0 && dst.isNull()) {
+    QImage dst(window.size(), src.format());
+    // The window is not empty here, so a null image means that it could not be allocated.
+    if (dst.isNull()) {
         if (error)
             *error = QStringLiteral("Out of memory");
         return false;
     }
-    // The loops start at 1, so row 0, column 0 and the whole image when the source is empty keep
-    // this zero fill.
+    // The loops skip row 0 and column 0 of the target, so a window that holds them keeps this zero
+    // fill there, and so does the whole window when the source is empty.
     dst.fill(0);
     const bool alpha = kind == PngKind::Rgba;
     // Negative coordinates clamp to 0, so at the left or top edge the a - 1 and b - 1 neighbours
@@ -79,15 +103,16 @@
     auto px = [&](int x, int y) {
         return reinterpret_cast<const QRgb *>(src.constScanLine(std::max(y, 0)))[std::max(x, 0)];
     };
-    for (int y = 1; y < height && W > 0 && H > 0; ++y) {
-        // Example: H = 4, height = 8, y = 3 gives sy = 1.125, b = 1, fy = 0.125. Since y < height,
-        // sy stays below H - 1, so b never passes the last row.
-        const double sy = double(y) * (H - 1) / height;
+    // x and y count in the full target; only the writes to dst are relative to the window.
+    for (int y = std::max(window.top(), 1); y <= window.bottom() && W > 0 && H > 0; ++y) {
+        // Example: H = 4, a target height of 8 and y = 3 give sy = 1.125, b = 1, fy = 0.125. Since
+        // y is below the target height, b never passes the last row.
+        const double sy = double(y) * (H - 1) / target.height();
         const int b = int(sy);
         const double fy = sy - b;
-        QRgb *out = reinterpret_cast<QRgb *>(dst.scanLine(y));
-        for (int x = 1; x < width; ++x) {
-            const double sx = double(x) * (W - 1) / width;
+        QRgb *out = reinterpret_cast<QRgb *>(dst.scanLine(y - window.top()));
+        for (int x = std::max(window.left(), 1); x <= window.right(); ++x) {
+            const double sx = double(x) * (W - 1) / target.width();
             const int a = int(sx);
             const double fx = sx - a;
             const QRgb p00 = px(a, b), p10 = px(a - 1, b), p01 = px(a, b - 1),
@@ -102,12 +127,24 @@
                 return std::clamp(int(std::nearbyint(v)), 0, 255);
             };
             const int A = alpha ? mix(qAlpha) : 255;
-            out[x] = qRgba(mix(qRed), mix(qGreen), mix(qBlue), A);
+            out[x - window.left()] = qRgba(mix(qRed), mix(qGreen), mix(qBlue), A);
         }
     }
+    *part = dst;
+    return true;
+}
+
+} // namespace
+
+bool ResizePng(QImage &png, int width, int height, QString *error)
+{
+    const QSize target(std::max(width, 0), std::max(height, 0));
+    QImage resized;
+    if (!resampleWindow(png, target, QRect(QPoint(0, 0), target), &resized, error))
+        return false;
     // png is replaced only on success; every failure returns before this line and leaves it as it
     // was.
-    png = dst;
+    png = resized;
     return true;
 }
 
@@ -116,22 +153,41 @@
 {
     if (!bitmap || png.isNull())
         return false;
-    // The size is floored: a 20-pixel side at scale 0.04 becomes 0, and ResizePng then leaves a
-    // null picture.
-    if (!ResizePng(png, int(std::floor(png.width() * scale)), int(std::floor(png.height() * scale)),
-                   error))
+    // The size is floored: a 20-pixel side at scale 0.04 becomes 0, and there is then nothing to
+    // draw.
+    const QSize scaled(std::max(int(std::floor(png.width() * scale)), 0),
+                       std::max(int(std::floor(png.height() * scale)), 0));
+    // Only the pixels that land on the bitmap are resampled. With a background colour that bitmap
+    // is the new one made below, which has the scaled size.
+    const QSize surface = backColor == clNone ? bitmap->size() : scaled;
+    const qint64 left = qint64(x) - 7, top = qint64(y) - 27;
+    const Span columns = visibleSpan(left, scaled.width(), surface.width());
+    const Span rows = visibleSpan(top, scaled.height(), surface.height());
+    const QRect window(columns.first, rows.first, columns.count, rows.count);
+    QImage visible;
+    if (!resampleWindow(png, scaled, window, &visible, error))
         return false;
     // With clNone the caller's bitmap is drawn into as given. Otherwise it is replaced by a new
     // image of the scaled size, made opaque by forcing the top byte.
     if (backColor != clNone) {
-        *bitmap = QImage(png.size(), QImage::Format_ARGB32_Premultiplied);
-        bitmap->fill(ToQColor(backColor | 0xFF000000u));
+        QImage filled(scaled, QImage::Format_ARGB32_Premultiplied);
+        // The visible part can be much smaller than this image, so this one may fail on its own.
+        if (filled.isNull() && !scaled.isEmpty()) {
+            if (error)
+                *error = QStringLiteral("Out of memory");
+            return false;
+        }
+        filled.fill(ToQColor(backColor | 0xFF000000u));
+        *bitmap = filled;
     }
     // A picture scaled to nothing returns false here with *error left empty.
-    if (bitmap->isNull() || png.isNull())
-        return false;
-    QPainter p(bitmap);
-    p.drawImage(QPoint(x - 7, y - 27), png);
+    if (bitmap->isNull() || scaled.isEmpty())
+        return false;
+    // A picture wholly beside the bitmap has no visible part; that is no failure.
+    if (!visible.isNull()) {
+        QPainter p(bitmap);
+        p.drawImage(QPoint(int(left + columns.first), int(top + rows.first)), visible);
+    }
     return true;
 }
 
